Make a save's flush to disk report the truth about each file. When several staged replacements are flushed together and the file system reports a failure, all of them are refused, even if the failed write belongs to another program's file. On some kernels the opposite happens, and lost data goes unnoticed. The system's reason, such as a full disk or an exceeded quota, is always replaced by a general I/O error. Content, a mode or a modification time given to a replacement after its flush is not flushed before the commit. Only files whose own flush fails should be refused, with the real error code.

The flush stands between a staged file and the rename that makes it the user's photo. Its answer decides whether the old content is given up, so it has to be right for each file separately. At present `FlushByFileSystem` reduces it to one `bool` per file system, and `FlushState` reduces it further to `Pending`, `Done` or `Failed`.

The first problem is in the group case. When a device holds more than one member, the loop calls `syncfs` once and copies the result `done` to every member. `syncfs` covers everything on that file system, so its failure can come from a file that this program never touched. Every replacement on the device is then marked as failed and its commit throws.

The same call can also err the other way. Before Linux 5.8, `syncfs` did not report that writing back some file had failed; it returned 0 all the same. On such a kernel, a staged file whose blocks never reached the disk is marked `Done`, and the rename puts it in the photo's place.

The third problem is the reason. `TakeTargetsPlace` throws `StreamWriteError(EIO)` for every failed flush, and its comment says that the flush tells no more than that. In fact `fsync` sets `errno`, and file systems that allocate space late, network ones among them, may report `ENOSPC` or `EDQUOT` only at that point. `WriteFile` promises a message with the system's reason, so a user over quota is told of an input/output error and looks for a broken disk.

The fourth problem is the lifetime of the recorded state. `Write` and `CopyFrom` do not touch `flush_`, nor do `SetMode` and `SetModificationTime`. If a caller runs `FlushStaged`, then appends bytes and commits, the state is still `Done` and the commit skips its own `fsync`. The appended bytes are then only in the page cache when the rename happens. Conversely, a second `FlushStaged` can turn `Failed` into `Done`, because the kernel reports a write-back error once per open file and the next flush succeeds without the lost data.

The simplest remedy would be to call `fsync` on every file and drop `syncfs`. I reject it because the interface promises that a group costs about as much as one file's flush, and that matters when many photos are saved. So `syncfs` remains the normal path for a group, and only its result is treated differently.

When `syncfs` fails, I take that as "something on this file system failed" and call `fsync` for each member. The kernel tracks write-back errors per open file, apart from the error that `syncfs` reports, so each `fsync` still answers for its own file. The extra cost arises only after a failure. When `syncfs` succeeds, I ask for each file's own write-back error with `sync_file_range` and `SYNC_FILE_RANGE_WAIT_BEFORE` alone. That waits for writes already under way and returns the file's error, but it starts no new writes, so the group stays cheap.

`sync_file_range` may be missing or barred by a sandbox, which shows as `ENOSYS` or `EPERM`. Neither says anything about the data, so `WriteBackErrorOf` then falls back to `fsync`. Any other code counts as the file's failure. Interruption needs care too: the read lease is broken by a signal, and some file systems let a signal end a flush with `EINTR`. That is no lost data, so `ErrorOfFlush` repeats the call.

Take three staged files on one device while another program's file fails to be written. Under the present lines `syncfs` returns -1, `done` is false, all three entries are false, and all three commits throw. Under the new lines `FlushFileSystemOf` answers `EIO`, `together` is false, and `FlushOne` runs three times. If our files are sound, the vector is 0, 0, 0 and none is refused because of the flush. If the second one is over quota, the vector is 0, `EDQUOT`, 0 and only the second is refused.

For a single file whose `fsync` fails with `ENOSPC`, the present lines store `Failed` and throw `StreamWriteError(EIO)`. The new lines store `ENOSPC` in the record and throw `StreamWriteError(ENOSPC)`. The error is still a stream write error, so code that looks only at that is unaffected. What a caller notices is the code it carries, and any message built from that code.

I replace the enum with a small `FlushRecord`, because two facts have to be kept: whether the present state is on disk, and the first failure. `Changed` clears only the first, so a write after a failed flush cannot make the file look merely unflushed. `Flushed` keeps the first non-zero code whatever later flushes answer. `Pending` is true only where a flush is due and none has failed.

The writing methods call `Changed` before they write, since a write that throws halfway may already have added bytes. I include the mode and the modification time because `fsync` covers them as well, and a replacement should be wholly on disk before it is renamed. A caller that sets either of them between the group flush and the commit now pays for one more `fsync`. The documented order puts them in the staging phase, so that is probably rare.

`FlushFolders` shares `FlushByFileSystem` and profits without a change of its own: if the flush of a whole file system fails, each folder is still flushed by itself. It goes on discarding the answer, as it should, because the renames have already happened and a save that took place must not be reported as failed.

Tests should pin down the per-file outcome. With two replacements on one file system and a failing `syncfs`, both should commit when their own `fsync` succeeds; with one failing `fsync`, only that commit should throw, and `Code()` should be the injected value. This needs interposed system calls or a fault-injecting device. Three cases can share that setup: an `fsync` that first answers `EINTR`, a `Write` after `FlushStaged` that must lead to another `fsync` at the commit, and a failure that a second `FlushStaged` must not erase.

@@ -71,25 +71,93 @@
     dev_t Device;
 };
 
+// Makes a flushing call, and makes it again for as long as a signal
+// interrupts it (the break of a read lease sends one): an interrupted flush
+// has lost nothing. Answers 0, or the system's error code when it fails.
+template <typename Call>
+int ErrorOfFlush(Call flush)
+{
+    while (flush() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the file or folder open as `fd` on disk, alone.
+int FlushOne(int fd)
+{
+    return ErrorOfFlush([fd] { return ::fsync(fd); });
+}
+
+// Puts all that the file system of `fd` holds on disk. A failure may be that
+// of any file there, another program's too; and kernels before Linux 5.8
+// answer success even when a file could not be written.
+int FlushFileSystemOf(int fd)
+{
+    return ErrorOfFlush([fd] { return ::syncfs(fd); });
+}
+
+// What became of the writes of the one file open as `fd` once its file
+// system was flushed: 0, or the error code of a write that failed. The call
+// only waits for writes under way and tells their error; it starts none, so
+// that asking for every file of a group costs next to nothing.
+int WriteBackErrorOf(int fd)
+{
+    const int error = ErrorOfFlush([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE); });
+    // A system without the call, or a sandbox that bars it, says nothing
+    // about the file: a flush of its own does.
+    if (error == ENOSYS || error == EPERM)
+        return FlushOne(fd);
+    return error;
+}
+
 // Flushes what was written through each descriptor: a file system that holds
 // one of them flushes that one alone (fsync), one that holds several is
-// flushed as a whole, once (syncfs). Answers, for each descriptor, whether
-// its flush succeeded.
-std::vector<bool> FlushByFileSystem(std::span<const Flushable> items)
+// flushed as a whole, once (syncfs), and each file is then asked for its own
+// outcome. Where the flush of the whole fails, each one is flushed alone, so
+// that none answers for the failure of another file. Answers, for each
+// descriptor, 0 or the system's error code of its own failure.
+std::vector<int> FlushByFileSystem(std::span<const Flushable> items)
 {
     std::map<dev_t, std::vector<std::size_t>> byDevice;
     for (std::size_t i = 0; i < items.size(); ++i)
         byDevice[items[i].Device].push_back(i);
 
-    std::vector<bool> flushed(items.size());
+    std::vector<int> errors(items.size());
     for (const auto& [device, members] : byDevice) {
-        const int fd = items[members.front()].Fd;
-        const bool done = (members.size() == 1 ? ::fsync(fd) : ::syncfs(fd)) == 0;
+        const bool together = members.size() > 1 && FlushFileSystemOf(items[members.front()].Fd) == 0;
         for (std::size_t i : members)
-            flushed[i] = done;
-    }
-    return flushed;
-}
+            errors[i] = together ? WriteBackErrorOf(items[i].Fd) : FlushOne(items[i].Fd);
+    }
+    return errors;
+}
+
+// Whether a new file is on disk as it now is. A failure stays for good: the
+// system tells of a lost write once, and the next flush succeeds without the
+// data that was lost.
+class FlushRecord {
+public:
+    // The file is about to change: an earlier flush does not cover that.
+    void Changed() { onDisk_ = false; }
+
+    // A flush has ended with `error`, the system's code, or 0 for success.
+    void Flushed(int error)
+    {
+        if (failure_ == 0)
+            failure_ = error;
+        onDisk_ = failure_ == 0;
+    }
+
+    // Whether a flush is still due; after a failure none can help.
+    bool Pending() const { return !onDisk_ && failure_ == 0; }
+    // The error code of the first flush that failed; 0 when none has.
+    int Failure() const { return failure_; }
+
+private:
+    bool onDisk_ = false;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +165,6 @@
 // target's place, the end of its scope removes it again.
 class StagedReplacement::NewFile {
 public:
-    enum class FlushState { Pending, Done, Failed };
-
     NewFile(const std::string& path, const std::optional<struct stat>& current, GroupFolders& folders, NewFileKind kind,
             mode_t newFileMode)
         : path_(path), current_(current)
@@ -134,10 +200,17 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    void Write(std::string_view bytes) { file_.WriteAll(bytes); }
+    // The record is told before the bytes are written: a write that fails
+    // halfway has changed the file too.
+    void Write(std::string_view bytes)
+    {
+        flush_.Changed();
+        file_.WriteAll(bytes);
+    }
 
     void CopyFrom(const FileDescriptor& source, std::uint64_t offset, std::uint64_t count)
     {
+        flush_.Changed();
         CopyRange(source, offset, count, file_);
     }
 
@@ -151,6 +224,7 @@
 
     void SetModificationTime(const timespec& time)
     {
+        flush_.Changed();
         const timespec times[] = {{0, UTIME_OMIT}, time};
         (void)::futimens(file_.get(), times);  // optional by nature: a time that cannot be set leaves the write's
     }
@@ -187,6 +261,7 @@
 
     void SetMode(mode_t mode)
     {
+        flush_.Changed();
         // File systems without Unix modes (vfat) refuse with EPERM; the file
         // then has the mode the file system gives every file.
         if (::fchmod(file_.get(), mode) != 0 && errno != EPERM)
@@ -212,14 +287,13 @@
     Flushable FolderOnDisk() const { return {Folder(), folder_->Status.st_dev}; }
     std::pair<dev_t, ino_t> FolderIdentity() const { return {folder_->Status.st_dev, folder_->Status.st_ino}; }
 
-    void SetFlushState(FlushState state) { flush_ = state; }
+    // Takes note of a flush made together with other files: 0, or the
+    // system's error code of this file's own failure.
+    void RecordFlush(int error) { flush_.Flushed(error); }
 
     void TakeTargetsPlace()
     {
-        if (flush_ == FlushState::Pending)
-            flush_ = ::fsync(file_.get()) == 0 ? FlushState::Done : FlushState::Failed;
-        if (flush_ == FlushState::Failed)
-            throw StreamWriteError(EIO);  // the flush tells no more than that the data did not reach the disk
+        RequireOnDisk();
         if (!current_) {
             TakeFreeName();
             return;
@@ -305,6 +379,18 @@
             throw CannotCreateFile(path_, ChangedDuringSave);
     }
 
+    // The old file is given up only for a new one that is on disk. A file
+    // not flushed yet, or changed since, is flushed here, alone. The error
+    // carries the system's reason: a full disk or an exceeded quota may
+    // show only when the data is flushed.
+    void RequireOnDisk()
+    {
+        if (flush_.Pending())
+            flush_.Flushed(FlushOne(file_.get()));
+        if (flush_.Failure() != 0)
+            throw StreamWriteError(flush_.Failure());
+    }
+
     // An unnamed file gets a hidden name only now, just before the rename.
     void GiveName()
     {
@@ -374,7 +460,7 @@
     std::shared_ptr<const OpenFolder> folder_;
     FileDescriptor file_;
     std::string tempName_;  // the new file's name in the folder while it has one
-    FlushState flush_ = FlushState::Pending;
+    FlushRecord flush_;
     mode_t mode_ = 0;
     struct stat likeness_ {};  // the status of the file whose owner and attributes it took
     FileDescriptor reader_;    // the old file open for reading, holding a read lease when leased_
@@ -437,10 +523,11 @@
     std::vector<Flushable> files;
     for (const StagedReplacement* replacement : staged)
         files.push_back(replacement->file_->FileOnDisk());
-    const std::vector<bool> flushed = FlushByFileSystem(files);
-    using State = StagedReplacement::NewFile::FlushState;
+    // Each file keeps its own outcome until its commit, which raises a
+    // failure; the others of the group go ahead.
+    const std::vector<int> errors = FlushByFileSystem(files);
     for (std::size_t i = 0; i < staged.size(); ++i)
-        staged[i]->file_->SetFlushState(flushed[i] ? State::Done : State::Failed);
+        staged[i]->file_->RecordFlush(errors[i]);
 }
 
 void FlushFolders(std::span<StagedReplacement* const> committed)
